The QUIC 100-byte round-trip benchmark reports its timing only as an average over the whole run, so a few very slow trips look the same as a uniformly slower connection. Its output should also show the typical, the near-worst and the worst trip in microseconds, with the existing counters kept.

QuicRoundTrip100Bytes makes one CpuMeter before the loop and reads it once after the loop. Both cpu_us_per_trip and x_udp_round_trip divide a total by the number of iterations, so the time of a single trip is never recorded. That hides the behaviour that matters most for a small message on an otherwise idle stream, namely an occasional trip held up by a timer or a late wakeup. Take 1000 trips, 980 at 50 us and 20 at 1000 us: the mean is 69 us, exactly what 1000 even trips of 69 us give. With the new counters the first run shows p50_us 50, p99_us 1000 and worst_us 1000, while the even run shows 69 for all three.

I take the timestamps from the existing meter. wallSeconds() only reads the steady clock, whereas cpuSeconds() calls getrusage, which I do not want on every trip. The end of one trip serves as the start of the next, so each iteration needs a single clock read and the samples together cover the loop without gaps. The samples have to be kept for the percentiles, because a running maximum alone would let one scheduling hiccup decide the picture. I reserve room for state.max_iterations samples before the meter starts, so the vector does not reallocate inside a trip. The clock read and the push_back do fall inside the measured time, but they should be tiny next to a trip that crosses threads.

The sort has to come after the two existing counters are computed, otherwise its CPU and wall time would leak into them. The percentile index is (size - 1) * percent / 100, rounded down. For 1000 samples that gives positions 499, 989 and 999, and for a single iteration it gives position 0 three times, so it stays in range for any completed run. The first sample also contains the short gap between making the meter and entering the loop, which the mean already includes today.

I add no ratio to UDP for these figures, because udpRoundTripSeconds() returns just one number per process and has no distribution to compare with. The names and formulas of the existing counters stay as they are, so scripts that read them keep working and simply find three more. A check should pin down that p50_us is at most p99_us, that p99_us is at most worst_us, and that a run of one iteration reports three equal values. Absolute times depend too much on the machine to assert.

@@ -17,6 +17,9 @@
 #include "UdpBaseline.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace amberglade {
 
@@ -68,15 +71,29 @@
     QuicLoopback loopback(true);
     const Bytes message(bench::roundTripBytes, 0x42);
     std::uint64_t expected = loopback.client().received();
+    std::vector<double> tripSeconds;
+    tripSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation inside a trip
+    double previousEnd = 0;
     const CpuMeter meter;
     for (auto _ : state) {
         loopback.stream().send(message);
         expected += bench::roundTripBytes;
         loopback.client().waitFor(expected);
+        const double end = meter.wallSeconds();
+        tripSeconds.push_back(end - previousEnd);
+        previousEnd = end;
     }
     const auto trips = static_cast<double>(state.iterations());
     state.counters["cpu_us_per_trip"] = meter.cpuSeconds() / trips * 1e6;
     state.counters["x_udp_round_trip"] = meter.wallSeconds() / trips / udpRoundTrip;
+    // The slow trips that the mean hides; sorted only now, so that the figures above do not include it.
+    std::sort(tripSeconds.begin(), tripSeconds.end());
+    const auto percentileMicroseconds = [&tripSeconds](std::size_t percent) {
+        return tripSeconds[(tripSeconds.size() - 1) * percent / 100] * 1e6;
+    };
+    state.counters["p50_us"] = percentileMicroseconds(50);
+    state.counters["p99_us"] = percentileMicroseconds(99);
+    state.counters["worst_us"] = percentileMicroseconds(100);
 }
 BENCHMARK(QuicRoundTrip100Bytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
